Tool text is passed on wrongly where a read or the stream happens to stop. When a read of standard error ends inside a multi-byte character, the user sees replacement characters instead of the letter. A last standard output line that starts with "progress " but lacks a newline is shown as console text instead of being reported as progress.

Characters split between reads of standard error should come out whole, while prompts without a newline still appear immediately. An unterminated final progress line should be reported as progress, without any trailing carriage return. Standard error should no longer produce empty output signals.

The standard error handler takes whatever bytes have arrived, decodes them with `QString::fromLocal8Bit` and emits the result. Each call decodes its own bytes with no memory of the previous call. That is only correct when every read ends on a character boundary, and a pipe gives no such guarantee. In Qt 6 on Unix the local 8-bit encoding is UTF-8, so any character outside ASCII takes two to four bytes and can be split between two reads.

Take a tool that writes "café ok" to standard error, where the "é" is the bytes C3 A9. Suppose the first read delivers "caf" and C3, and the second delivers A9 and " ok". Today the first signal carries "caf" plus a replacement character, and the second carries another replacement character plus " ok". Neither half can be repaired later, because the receiver only gets text that is already decoded. File names with accents or non-Latin scripts are the likely victims.

Standard output does not have this problem in the middle of a run, because it is collected in `m_stdoutPending` and decoded line by line. Its weak point is the end of the stream. When `flushStdout` is called with `all` set, whatever remains goes out through `output`, without the check against `progressPrefix` that every terminated line gets. The signal's contract is that `output` carries standard output lines that are not progress lines, so a final "progress a=2" with no newline lands in the wrong place.

For standard error, the simplest idea would be to buffer until a newline, as standard output does. That is ruled out by the existing comment: questions such as the overwrite prompt end without a newline, and the user has to see them before answering. What may wait is much smaller, namely the bytes of one character that has started but is not complete. That is at most three bytes, and an ordinary prompt ends in a complete character, so it is not delayed.

Those bytes need somewhere to live between reads. A stateful decoder or a second pending buffer would mean another member in the class, and its contents would have to be reset for each run. `QProcess` already keeps unread data per channel, so I prefer to leave the incomplete bytes there. The handler can select the standard error channel, peek at what is available, work out how many trailing bytes to leave, and read the rest. New data is appended behind the bytes left unread, so the next read sees the whole character.

Selecting the channel changes state on `m_process`, so I save the previous `readChannel` and restore it before emitting anything. A slot connected to `output` then finds the process on the same channel as before. This matches how `readAllStandardError` treats the channel.

Finding the incomplete tail takes a small function that walks backwards over at most three bytes. Continuation bytes have the form 10xxxxxx and are skipped. The first other byte decides: a two-, three- or four-byte lead says how long the sequence should be, and if fewer bytes than that are present, their count is the answer. An ASCII byte gives zero, and so does a run of three continuation bytes, since any sequence that ends that way is either complete or malformed.

With the "café ok" example, the first read has four bytes available and the tail length is 1, so "caf" goes out and C3 stays behind. The second read sees C3, A9 and " ok", five bytes with a tail length of 0, and emits "é ok". Joined together, the two signals give the original text.

Malformed input must not get stuck. The function judges by the lead byte alone, so a stray byte that merely looks like a lead, for example from a tool writing Latin-1, can be held at the end of a read. As soon as an ASCII byte follows, the tail length becomes zero and everything goes out, with the stray byte decoded to a replacement character as it is today. If nothing follows, the end of the process has to release it.

That release happens in `onFinished`, which already calls `onStderr` to collect unread output. By then the process is in the `NotRunning` state, so `isRunning()` is false, and I can use that to hold back nothing. A tool that dies after writing only C3 therefore still produces its one replacement character before `finished`, and no byte is carried into a later run. The order of the calls in `onFinished` stays as it is; its comment only needs to mention this role.

Holding bytes back means a read can now yield no text at all, for instance when only C3 has arrived. Emitting an empty string then would be noise, so I emit only when there is something to pass on. This also ends a quirk of the present code: `onFinished` calls `onStderr` unconditionally, so a run with nothing left on standard error emits `output` with an empty string. A receiver that appends text sees no difference, but one that counts signals would, so the task states it openly.

For the last standard output line, I apply the same prefix test to the remainder. Given "progress a=1" with a newline followed by "progress a=2" without one, the present code sends the first as `progressLine` and the second as `output`; afterwards both go out as `progressLine`. The signal is documented to come without its line end, so a trailing carriage return left from a "\r\n" cut in half has to go too. The loop already strips one for terminated lines, so I move that into a helper used in both places.

Other unterminated text stays exactly as it is. A final "done" still goes out as "done" with no newline added, and a final "50%\r" keeps its carriage return, because a tool may write that on purpose to redraw a line. One limitation is worth accepting: a tool killed in the middle of a progress line may have its last value cut short, and that value is now reported as progress. The alternative is showing a protocol line to the user, which is worse.

Tests should have a child write C3 to standard error, pause, then write A9, and check that the joined output contains "é" and no replacement character. Another should write a lone C3 and exit, expecting one replacement character before `finished`. A prompt without a newline should arrive while the child is still waiting for input. For standard output, an unterminated "progress a=2", with and without a trailing carriage return, should arrive once as `progressLine` and not as `output`, while an unterminated "done" should remain `output`. A silent child should emit no `output` at all.

@@ -1,6 +1,8 @@
 /*
  * Wraps one QProcess. Stdout is cut into whole lines: lines starting with "progress " go out as
- * progressLine and all others as output. Stderr is passed on unsplit. The finished signal comes
+ * progressLine and all others as output. A last line without a newline is sorted the same way.
+ * Stderr is passed on as it arrives, not cut into lines. Only the bytes of a character that is not
+ * complete yet wait for the next read or the end of the process. The finished signal comes
  * from onFinished after the remaining output is flushed, or from onError when the program could
  * not start. stop terminates the process and arms a single-shot timer that kills it after
  * kStopGraceMs. The destructor does the same, but waits synchronously.
@@ -10,6 +12,43 @@
 #include "core/platform/child_lifetime.h"
 
 namespace vexo {
+
+namespace {
+
+// How many bytes at the end of text start a UTF-8 character without completing it, from 0 to 3.
+// Example: "caf\xC3" gives 1, because the second byte of the last character is still to come.
+// Only the lead byte is judged, so a malformed sequence can be counted too. The caller must
+// therefore pass on the counted bytes once no more input can follow.
+qsizetype IncompleteTailLength(const QByteArray &text)
+{
+    constexpr qsizetype kMaxSequenceLength = 4;
+    const qsizetype longest = qMin(text.size(), kMaxSequenceLength - 1);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(text.at(text.size() - length));
+        // A continuation byte (10xxxxxx) belongs to a lead byte before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
+
+// A '\r' at the end belongs to a "\r\n" line end and is no part of the line.
+QByteArray WithoutCarriageReturn(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 ChildProcessRunner::ChildProcessRunner(QObject *parent) : ProcessRunner(parent)
 {
@@ -85,7 +124,8 @@
 }
 
 // Example: pending "progress a=1\r\nfram" emits progressLine "progress a=1" and keeps "fram" until
-// a later newline arrives, or until all is true.
+// a later newline arrives, or until all is true. With all, a remaining "fram" goes out as output
+// without an added newline, and a remaining "progress b=2" goes out as progressLine.
 void ChildProcessRunner::flushStdout(bool all)
 {
     static const QByteArray progressPrefix = QByteArrayLiteral("progress ");
@@ -94,9 +134,7 @@
         const qsizetype nl = m_stdoutPending.indexOf('\n', start);
         if (nl < 0)
             break;
-        QByteArray line = m_stdoutPending.mid(start, nl - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = WithoutCarriageReturn(m_stdoutPending.mid(start, nl - start));
         // Progress lines are decoded as UTF-8, and other text in the local 8-bit encoding.
         if (line.startsWith(progressPrefix))
             emit progressLine(QString::fromUtf8(line));
@@ -106,22 +144,39 @@
     }
     m_stdoutPending.remove(0, start);
     if (all && !m_stdoutPending.isEmpty()) {
-        emit output(QString::fromLocal8Bit(m_stdoutPending));
+        if (m_stdoutPending.startsWith(progressPrefix)) {
+            // The stream may have ended between '\r' and '\n', and progressLine has no line end.
+            emit progressLine(QString::fromUtf8(WithoutCarriageReturn(m_stdoutPending)));
+        } else {
+            // Other text is passed on exactly as the tool left it.
+            emit output(QString::fromLocal8Bit(m_stdoutPending));
+        }
         m_stdoutPending.clear();
     }
 }
 
 void ChildProcessRunner::onStderr()
 {
-    // Unbuffered: questions such as the overwrite prompt end without a newline.
-    emit output(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    // Not held until a newline: questions such as the overwrite prompt end without one. Only an
+    // incomplete character stays unread in m_process, where the next read finds it together with
+    // its remaining bytes. Once the process has ended no more can come, so everything is taken.
+    const QProcess::ProcessChannel previousChannel = m_process.readChannel();
+    m_process.setReadChannel(QProcess::StandardError);
+    const qint64 available = m_process.bytesAvailable();
+    const qint64 held = isRunning() ? IncompleteTailLength(m_process.peek(available)) : 0;
+    const QByteArray text = m_process.read(available - held);
+    // Restored before the signal, so that slots find the channel unchanged.
+    m_process.setReadChannel(previousChannel);
+    if (!text.isEmpty())
+        emit output(QString::fromLocal8Bit(text));
 }
 
 void ChildProcessRunner::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_killTimer.stop();
     // Output not yet read is collected first, so flushStdout(true) can emit the last unterminated
-    // stdout text before finished.
+    // stdout line before finished. The process no longer runs at this point, so onStderr also
+    // passes on the bytes of a character that was never completed.
     onStdout();
     onStderr();
     flushStdout(true);
